Playing a step mixes copying its ranges with marking the journal open and empty, so the same test on the journal and the range count appears twice. Separate the two jobs so each reads plainly. Image bytes, journal contents and marks must stay the same.

play_step currently does two jobs. It copies a step's ranges into the image, and it also sets journal[JOURNAL_OPEN_AT] to 1 before the ranges and back to 0 after them. The first step is played with NULL for the journal, so each mark is guarded by journal && ranges > 0, and a third test on journal derives entry. The loop then tests entry, which is the same question under another name.

The mark says that a command is running, so it belongs to playing a command and not to copying ranges. I let play_step take entry directly, the place for the old bytes or NULL, and put the marks in a small play_command that the loop in main calls. That function always has a journal, so only the range count is left to test. An early return for zero ranges inside play_step would be shorter, but both marks would still need a test on journal. I also decide against saving all old bytes in one pass and writing the new ones in a second: that walks the ranges twice and changes the work that the floor stands for.

A command that changes nothing must still leave the journal untouched. With a range count of 0, the present code skips both marks and returns step + 4. In the new code, play_command sees the 0 and calls play_step with NULL, which also returns step + 4 and writes nothing. With a count of 2, both forms set the mark to 1, put the first old bytes' head at journal + JOURNAL_HEAD_SIZE, play both ranges and set the mark to 0. The first step still passes NULL, so that call in main stays as it is.

The comment on play_step has to describe entry in place of the journal. A test should play a record that holds a first step, a command with no ranges and a command with several, then compare the resulting image with the expected bytes. The empty command matters most, because a wrong return value there would misread every later step.

@@ -25,13 +25,12 @@
     return map;
 }
 
-/* Writes one step's ranges into the image, each one's old bytes first into
- * the journal when there is one. Returns where the next step begins. */
-static const unsigned char *play_step(const unsigned char *step, unsigned char *image, unsigned char *journal) {
+/* Writes one step's ranges into the image, each one's head and old bytes
+ * first to entry, a place in the journal, unless that is NULL. Returns where
+ * the next step begins. */
+static const unsigned char *play_step(const unsigned char *step, unsigned char *image, unsigned char *entry) {
     uint32_t ranges = record_u32(step);
     step += 4;
-    unsigned char *entry = journal ? journal + JOURNAL_HEAD_SIZE : NULL;
-    if (journal && ranges > 0) journal[JOURNAL_OPEN_AT] = 1;
     for (uint32_t i = 0; i < ranges; ++i) {
         uint32_t offset = record_u32(step), length = record_u32(step + 4);
         if (entry) {
@@ -42,7 +41,16 @@
         memcpy(image + offset, step + RANGE_HEAD_SIZE, length);
         step += RANGE_HEAD_SIZE + length;
     }
-    if (journal && ranges > 0) journal[JOURNAL_OPEN_AT] = 0;
+    return step;
+}
+
+/* Plays one command's step with the journal marked open around it. A command
+ * that changes nothing leaves the journal alone. */
+static const unsigned char *play_command(const unsigned char *step, unsigned char *image, unsigned char *journal) {
+    if (record_u32(step) == 0) return play_step(step, image, NULL);
+    journal[JOURNAL_OPEN_AT] = 1;
+    step = play_step(step, image, journal + JOURNAL_HEAD_SIZE);
+    journal[JOURNAL_OPEN_AT] = 0;
     return step;
 }
 
@@ -67,7 +75,7 @@
     unsigned char *image = make_mapped_file(IMAGE_NAME, IMAGE_SIZE, &image_fd);
     const unsigned char *step = play_step(record + RECORD_HEAD_SIZE, image, NULL);
     unsigned char *journal = make_mapped_file(JOURNAL_NAME, journal_size, &journal_fd);
-    for (uint32_t i = 1; i < steps; ++i) step = play_step(step, image, journal);
+    for (uint32_t i = 1; i < steps; ++i) step = play_command(step, image, journal);
 
     if (fdatasync(image_fd) != 0) die("fdatasync");
     munmap(journal, journal_size);
